Disable Smoke, Magic Poof and Smoke Puff each have a layer of soft clouds that swell, slow down and thin away. Disable Smoke, Magic Poof and Colorful Explosion each have a layer of additive sparks that light up and shrink to nothing. The settings that make up these two looks are written out by hand in each builder, so what the layers share is hard to tell from what differs, and a retouch of either look has to be repeated three times. State each look once, with the builders giving just their own values. The effects must play exactly as they do now.

Three builders contain nearly the same cloud layer. `ringPuffs`, `clouds` and `puffs` each set lifetime, speed, size, colour, gravity and radius, and then call `Drag`, `Spin`, `Sizes` and `Colours`. When I compare them, the two over-lifetime shapes turn out to be identical in form. Each size curve has three keys, and the middle key is always a factor of 1 at 0.3 of the life. Each gradient starts at white, thins to a partial alpha at some point and ends clear.

The spark layers `specks`, `sparkles` and `crackle` repeat each other in the same way. All three use the `Additive()` material, scatter over a circle, start at a size factor of 0.2, reach 1 early in the life and end at 0. None of them has a colour fade. Only `specks` carries the comment that explains why: the size already ends at zero.

Nothing is wrong on screen, so this is a matter of upkeep. If I want every cloud to reach its start size a little later, I have to find three curves in three builders and change the same key in each. If I miss one, the layers drift apart silently. A reader also has to compare about ten settings per layer to learn that `puffs` spreads across its circle while the other two start on the rim.

I therefore want one helper per look, next to the existing look helpers such as `Ring`. `Cloud` applies the whole cloud recipe, and `Twinkle` applies the spark recipe. The fixed parts live in these helpers: the key at 0.3 for clouds, and the birth factor of 0.2, the end at 0 and the additive material for twinkles. Whatever really differs between layers stays in the builder.

A cloud needs thirteen values, and most of them are plain floats. As positional parameters, drag, turn rate, radius and the two scales could be swapped without any complaint from the compiler. So I pass a small struct, `CloudLook`, and fill it with designated initializers, which put a name on each value at the call. The engine headers already use a defaulted `operator==`, which is C++20, so designated initializers should be available here too. They have to follow the order in which the members are declared, so I write the calls in that order.

A single helper for both looks is possible, but I decide against it. Clouds need drag, spin and a fade, while two of the three twinkle layers have neither drag nor spin, and twinkles deliberately have no fade. A merged helper would need switches for these differences and would hide the very distinction I want to show. I also leave other smoke or glow layers alone, because forcing a differently shaped curve into `CloudLook` would mean adding keys that these three layers do not need.

The rim is the one setting where the present code relies on a default. `ringPuffs` and `clouds` set `radiusThickness` to 0, while `puffs` does not mention it and keeps the 1 that `System` sets. `CloudLook` has a `fromRim` flag that is false by default, and `Cloud` writes 0 or 1 from it. `puffs` therefore still starts across its full circle of radius 0.3, and the other two still start on the rim of a circle of radius 0.2.

`sparkles` is the odd one among the twinkles, because it also has a gravity of -0.05, a drag of 2 and a spin between -180 and 180. I keep these three settings in the builder, after the call to `Twinkle`. `Twinkle` touches none of them, so the order does no harm. It also means that `specks` and `crackle` do not get their drag or rotation modules enabled, just as today.

Spin is symmetric in all three cloud layers: 70, 90 and 60 degrees per second either way. One `turn` value is enough, and `Cloud` passes `-look.turn` and `look.turn` to `Spin`. Negating a float is exact, so the range is the same as the written one. `Spin` is still what sets the start rotation, so that behaviour comes along unchanged.

Take a cloud in `ringPuffs` with a start size of 0.6. Today its size curve gives 0.3 at birth, 0.6 at 0.3 of the life, 0.675 at 0.65 and 0.75 at the end. Its alpha falls from 1 to 0.85 at 0.6 of the life, and is 0.425 at 0.8. With `bornScale` 0.5, `endScale` 1.25, `thinAt` 0.6 and `thinAlpha` 0.85, `Cloud` builds the same keys, so every one of these numbers comes out the same.

For a spark in `crackle` with a start size of 0.2, the present curve gives 0.04 at birth, 0.2 at 0.2 of the life, 0.1 at 0.6 and 0 at the end. `Twinkle` with a `peak` of 0.2 produces the same three keys. `specks` keeps its peak at 0.3 and `sparkles` at 0.25, which is why the peak is a value of the look and not a constant in the helper.

The `Child` calls stay as they are, so the particle counts and the delays of 0.12, 0.05 and 0.14 seconds are not affected. The helpers only style a system that already exists. Both the helpers and the structs sit in the unnamed namespace, so the manager, which calls the builders by name, needs no change.

The comments need some care. The explanation of the rim moves to the `fromRim` member, and the remark about the missing fade moves to `Twinkle`, where it now covers all three layers. The note in Magic Poof speaks of "the drag below", so I reword it to sit above the call. The file does not get shorter, because the structs and their comments cost more lines than the builders save. The gain is that each recipe is written once and every call shows just the values of its own layer.

A test should go through the builders, since the helpers are private to this file. For each of the six children it should check the start ranges, gravity, radius and thickness, and the keys of the size curve. For the clouds it should also check the gradient keys, the drag and the turn range. The cases most worth pinning down are that `puffs` keeps a thickness of 1, that the twinkles leave `colorOverLifetime` disabled, and that of the three just `sparkles` has drag and spin.

@@ -166,6 +166,65 @@
   // then only to 2.6, while the alpha falls evenly.
   Sizes(ps, LinearCurve{{0.0f, 0.2f}, {0.5f, 0.85f}, {1.0f, 1.0f}});
   Colours(ps, ColorGradient{{0.0f, Color(1, 1, 1, 0.9f)}, {1.0f, Color(1, 1, 1, 0)}});
+}
+
+// What sets one layer of soft clouds apart from another.
+struct CloudLook {
+  MinMaxFloat life, speed, size;
+  MinMaxColor tint;
+  // Negative makes the clouds rise.
+  float gravity = 0;
+  float drag = 0;
+  // The fastest turn in degrees per second, either way.
+  float turn = 0;
+  float radius = 0;
+  // True starts the clouds on the rim of the circle instead of across it, which keeps the burst
+  // shaped like a ring.
+  bool fromRim = false;
+  // Factors on the start size at birth and at the end of the life.
+  float bornScale = 1, endScale = 1;
+  // The alpha falls from 1 to thinAlpha at thinAt, a fraction of the life, and then to 0.
+  float thinAt = 0.5f, thinAlpha = 1;
+};
+
+// Clouds that burst outwards, swell, slow down and thin away. Each has its plain start size at 30
+// percent of its life.
+void Cloud(ParticleSystem* ps, const CloudLook& look) {
+  ps->main.startLifetime = look.life;
+  ps->main.startSpeed = look.speed;
+  ps->main.startSize = look.size;
+  ps->main.startColor = look.tint;
+  ps->main.gravityModifier = look.gravity;
+  ps->shape.radius = look.radius;
+  ps->shape.radiusThickness = look.fromRim ? 0.0f : 1.0f;
+  Drag(ps, look.drag);
+  Spin(ps, -look.turn, look.turn);
+  Sizes(ps, LinearCurve{{0.0f, look.bornScale}, {0.3f, 1.0f}, {1.0f, look.endScale}});
+  Colours(ps, ColorGradient{{0.0f, Color::white()},
+                            {look.thinAt, Color(1, 1, 1, look.thinAlpha)},
+                            {1.0f, Color(1, 1, 1, 0)}});
+}
+
+// What sets one layer of twinkles apart from another.
+struct TwinkleLook {
+  MinMaxFloat life, speed, size;
+  MinMaxColor tint;
+  // The twinkles are scattered across a circle of this radius.
+  float radius = 0;
+  // The fraction of the life at which a twinkle reaches its start size.
+  float peak = 0.25f;
+};
+
+// Scattered lights that flare up and go out. The size ends at zero, so no fade of the colour is
+// needed.
+void Twinkle(ParticleSystem* ps, const TwinkleLook& look) {
+  ps->main.startLifetime = look.life;
+  ps->main.startSpeed = look.speed;
+  ps->main.startSize = look.size;
+  ps->main.startColor = look.tint;
+  ps->shape.radius = look.radius;
+  ps->sharedMaterial = Additive();
+  Sizes(ps, LinearCurve{{0.0f, 0.2f}, {look.peak, 1.0f}, {1.0f, 0.0f}});
 }
 
 }  // namespace
@@ -325,31 +384,18 @@
   Colours(root, ColorGradient{{0.0f, Color::white()}, {0.5f, Color(1, 1, 1, 0.9f)}, {1.0f, Color(1, 1, 1, 0)}});
 
   auto* ringPuffs = Child(root, "Cloud Ring", "smoke_puff.svg", 1, 10, 12);
-  ringPuffs->main.startLifetime = MinMaxFloat(0.8f, 1.2f);
-  ringPuffs->main.startSpeed = MinMaxFloat(2.4f, 3.4f);
-  ringPuffs->main.startSize = MinMaxFloat(0.55f, 0.8f);
-  ringPuffs->main.startColor = MinMaxColor(Hex("#e6e2f2"), Color::white());
-  ringPuffs->main.gravityModifier = -0.12f;
-  ringPuffs->shape.radius = 0.2f;
-  // Zero thickness, where System sets 1, starts the puffs on the rim of the circle instead of
-  // across it, which keeps the burst shaped like a ring.
-  ringPuffs->shape.radiusThickness = 0;
-  Drag(ringPuffs, 3.5f);
-  Spin(ringPuffs, -70, 70);
-  Sizes(ringPuffs, LinearCurve{{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 1.25f}});
-  Colours(ringPuffs, ColorGradient{{0.0f, Color::white()}, {0.6f, Color(1, 1, 1, 0.85f)}, {1.0f, Color(1, 1, 1, 0)}});
+  Cloud(ringPuffs, {.life = {0.8f, 1.2f}, .speed = {2.4f, 3.4f}, .size = {0.55f, 0.8f},
+                    .tint = MinMaxColor(Hex("#e6e2f2"), Color::white()),
+                    .gravity = -0.12f, .drag = 3.5f, .turn = 70,
+                    .radius = 0.2f, .fromRim = true,
+                    .bornScale = 0.5f, .endScale = 1.25f,
+                    .thinAt = 0.6f, .thinAlpha = 0.85f});
 
   // The delay of 0.12 seconds lets the clouds open first. Those live at least 0.8 seconds, so the
   // twinkles appear among them.
   auto* specks = Child(root, "Twinkles", "spark.svg", 4, 6, 8, 0.12f);
-  specks->main.startLifetime = MinMaxFloat(0.4f, 0.7f);
-  specks->main.startSpeed = MinMaxFloat(0.3f, 1.2f);
-  specks->main.startSize = MinMaxFloat(0.14f, 0.24f);
-  specks->main.startColor = Color::white();
-  specks->shape.radius = 0.6f;
-  specks->sharedMaterial = Additive();
-  // The size ends at zero, so no fade of the colour is needed.
-  Sizes(specks, LinearCurve{{0.0f, 0.2f}, {0.3f, 1.0f}, {1.0f, 0.0f}});
+  Twinkle(specks, {.life = {0.4f, 0.7f}, .speed = {0.3f, 1.2f}, .size = {0.14f, 0.24f},
+                   .tint = Color::white(), .radius = 0.6f, .peak = 0.3f});
   return root;
 }
 
@@ -408,18 +454,13 @@
   root->sharedMaterial = Additive();
 
   auto* clouds = Child(root, "Clouds", "smoke_puff.svg", 1, 10, 12);
-  clouds->main.startLifetime = MinMaxFloat(0.7f, 1.1f);
-  clouds->main.startSpeed = MinMaxFloat(1.8f, 3.0f);
-  clouds->main.startSize = MinMaxFloat(0.7f, 1.0f);
-  clouds->main.startColor = MinMaxColor::OneOf({Hex("#c58cff"), Hex("#ff8ad8"), Hex("#a77bff"), Hex("#e6b8ff")});
-  // A slight lift; with the drag below, the clouds stop spreading and then drift upwards.
-  clouds->main.gravityModifier = -0.1f;
-  clouds->shape.radius = 0.2f;
-  clouds->shape.radiusThickness = 0;
-  Drag(clouds, 3);
-  Spin(clouds, -90, 90);
-  Sizes(clouds, LinearCurve{{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 1.2f}});
-  Colours(clouds, ColorGradient{{0.0f, Color::white()}, {0.55f, Color(1, 1, 1, 0.85f)}, {1.0f, Color(1, 1, 1, 0)}});
+  // With a slight lift and this drag, the clouds stop spreading and then drift upwards.
+  Cloud(clouds, {.life = {0.7f, 1.1f}, .speed = {1.8f, 3.0f}, .size = {0.7f, 1.0f},
+                 .tint = MinMaxColor::OneOf({Hex("#c58cff"), Hex("#ff8ad8"), Hex("#a77bff"), Hex("#e6b8ff")}),
+                 .gravity = -0.1f, .drag = 3, .turn = 90,
+                 .radius = 0.2f, .fromRim = true,
+                 .bornScale = 0.4f, .endScale = 1.2f,
+                 .thinAt = 0.55f, .thinAlpha = 0.85f});
 
   auto* stars = Child(root, "Stars", "star.svg", 4, 9, 12);
   stars->main.startLifetime = MinMaxFloat(0.7f, 1.1f);
@@ -435,16 +476,12 @@
   // Follows the flash by 0.05 seconds, over a wide area and at low speed, so the sparkles hang in
   // the air after the stars have flown off.
   auto* sparkles = Child(root, "Sparkles", "spark.svg", 5, 12, 16, 0.05f);
-  sparkles->main.startLifetime = MinMaxFloat(0.5f, 1.0f);
-  sparkles->main.startSpeed = MinMaxFloat(0.5f, 2.5f);
-  sparkles->main.startSize = MinMaxFloat(0.1f, 0.22f);
-  sparkles->main.startColor = MinMaxColor::OneOf({Hex("#ffffff"), Hex("#ffb8f0"), Hex("#c9a0ff")});
+  Twinkle(sparkles, {.life = {0.5f, 1.0f}, .speed = {0.5f, 2.5f}, .size = {0.1f, 0.22f},
+                     .tint = MinMaxColor::OneOf({Hex("#ffffff"), Hex("#ffb8f0"), Hex("#c9a0ff")}),
+                     .radius = 0.7f, .peak = 0.25f});
   sparkles->main.gravityModifier = -0.05f;
-  sparkles->shape.radius = 0.7f;
-  sparkles->sharedMaterial = Additive();
   Drag(sparkles, 2);
   Spin(sparkles, -180, 180);
-  Sizes(sparkles, LinearCurve{{0.0f, 0.2f}, {0.25f, 1.0f}, {1.0f, 0.0f}});
   return root;
 }
 
@@ -469,16 +506,12 @@
   Colours(root, ColorGradient{{0.0f, Color::white()}, {0.55f, Color(1, 1, 1, 0.95f)}, {1.0f, Color(1, 1, 1, 0)}});
 
   auto* puffs = Child(root, "Puffs", "smoke_puff.svg", 2, 8, 10);
-  puffs->main.startLifetime = MinMaxFloat(0.8f, 1.3f);
-  puffs->main.startSpeed = MinMaxFloat(1.2f, 2.6f);
-  puffs->main.startSize = MinMaxFloat(0.6f, 0.95f);
-  puffs->main.startColor = MinMaxColor(Hex("#7f7b8e"), Hex("#c4c2cf"));
-  puffs->main.gravityModifier = -0.2f;
-  puffs->shape.radius = 0.3f;
-  Drag(puffs, 2.6f);
-  Spin(puffs, -60, 60);
-  Sizes(puffs, LinearCurve{{0.0f, 0.35f}, {0.3f, 1.0f}, {1.0f, 1.3f}});
-  Colours(puffs, ColorGradient{{0.0f, Color::white()}, {0.55f, Color(1, 1, 1, 0.9f)}, {1.0f, Color(1, 1, 1, 0)}});
+  Cloud(puffs, {.life = {0.8f, 1.3f}, .speed = {1.2f, 2.6f}, .size = {0.6f, 0.95f},
+                .tint = MinMaxColor(Hex("#7f7b8e"), Hex("#c4c2cf")),
+                .gravity = -0.2f, .drag = 2.6f, .turn = 60,
+                .radius = 0.3f,
+                .bornScale = 0.35f, .endScale = 1.3f,
+                .thinAt = 0.55f, .thinAlpha = 0.9f});
 
   // Few but large and faint particles at order 0, so they soften the edge of the puff from behind.
   auto* haze = Child(root, "Haze", "circle_soft.svg", 0, 4, 5);
@@ -547,13 +580,9 @@
   // The second bang: fired 0.14 seconds late, within the 0.25 seconds of the flash, and scattered
   // over a radius of 1.3 so that it crackles across the area already filled.
   auto* crackle = Child(root, "Crackle", "spark.svg", 7, 14, 18, 0.14f);
-  crackle->main.startLifetime = MinMaxFloat(0.3f, 0.55f);
-  crackle->main.startSpeed = MinMaxFloat(0.5f, 2.0f);
-  crackle->main.startSize = MinMaxFloat(0.14f, 0.26f);
-  crackle->main.startColor = MinMaxColor::OneOf({Color::white(), Hex("#fff3a0"), Hex("#ffc4e2")});
-  crackle->shape.radius = 1.3f;
-  crackle->sharedMaterial = Additive();
-  Sizes(crackle, LinearCurve{{0.0f, 0.2f}, {0.2f, 1.0f}, {1.0f, 0.0f}});
+  Twinkle(crackle, {.life = {0.3f, 0.55f}, .speed = {0.5f, 2.0f}, .size = {0.14f, 0.26f},
+                    .tint = MinMaxColor::OneOf({Color::white(), Hex("#fff3a0"), Hex("#ffc4e2")}),
+                    .radius = 1.3f, .peak = 0.2f});
   return root;
 }
 
